The quick way of reading a CSV record from the buffer gives up at the first quote byte, so a record with one quoted field is read a second time by the general reader. Files where a text column is always quoted gain nothing from the quick scan. Let it also take records with quoted fields, including separators and line ends inside the quotes, and unquoted fields that contain a quote. Records with doubled quotes or text after a closing quote still go to the general reader. Fields, line numbers and problems must stay the same; such records may now report known_ascii.

read_plain_line makes one pass over the stop bytes of a line: the separator, LF, CR and the double quote. For each stop byte it calls field_to, which stores a view of the field that just ended. Its first check refuses the line when k is quote_byte, whatever the quote is doing there, and read_plain_line then returns false. Everything found up to that point is thrown away, and read_record starts again from the same position.

That costs little when quotes are rare, but many programs that write CSV quote every text column, or quote a column as soon as it contains a separator. For such a file, nearly every record is scanned twice up to its first quote and then read by the general path. The quick path does pure extra work there, although most of those records are no harder to read than unquoted ones.

A quoted field needs copying only when a quote is written twice inside it, because the pair must become one byte, or when text follows its closing quote, because that text is joined to the value. In every other case the field's value already stands in the buffer between its two quotes, and a view of that range is the right answer. So the quick scan can handle these fields as long as it knows, at each stop byte, whether it is outside quotes, inside them, or just past a closing quote.

I could instead speed up read_record and leave the quick path alone. I prefer not to, because read_record is the path for input that continues past the buffer and for malformed input, and it should stay simple. Nor do I want the quick path to collapse doubled quotes. It promises to change nothing except r.fields beyond r.count when it returns false, and moving bytes in the buffer before the whole record is accepted would break that promise.

The state is therefore a small Quoting value with none, open and closed, plus a pointer to the closing quote. A bool result is no longer enough, because a stop byte now has three outcomes: the record goes on, it ends here, or read_record has to take it. A Step enum expresses that. It also means the loops no longer decide for themselves that a line_end_byte ends the record, which would be wrong inside quotes. The SSE2 loop and the bytewise loop both call the same lambda, so the quoting rules exist once.

Take the line 7,"a,b",x ended by LF, with a comma as separator. Today the first comma stores the field 7, the next stop byte is the quote, and the function returns false. With the new rules the quote stands exactly at start, so it opens a quoted field and start moves past it. The comma inside is skipped, the second quote closes the field, and the comma right after it stores a,b with size 3. The LF stores x, giving a count of 3.

Line ends inside quotes need care in two respects. First, buf_[end_] holds an artificial line end, so an open field that reaches b + end_ may continue in unread input, and the scan has to give up there. Second, the line counter must advance for each line end inside the quotes, with CR LF counted once. Counting every CR, and an LF only when the byte before it is not a CR, does that. Reading s[-1] is safe because the opening quote always precedes s.

For example, with a semicolon as separator, take a record that begins with a quoted field holding one, CR LF, two, followed by ;5 and an LF. Today it is refused at its very first byte. With the new rules inner_lines ends up as 1, the two fields have sizes 8 and 1, and line_ advances by 2. The end line that is derived from line_ then lies one line after the start line.

After a closing quote, only a separator or a line end directly at close + 1 is acceptable. Another quote there is a doubled quote, and a stop byte further on means that there was text after the closing quote. Both cases give up, so the general reader collapses the pair or reports the problem. For "say ""hi""",2 the quote after say and its space closes the field, the next one follows at once, and the scan returns false, which is also the result today.

A quote in the middle of an unquoted field, as in 5" pipe,3, is ordinary text. As far as I know, read_record treats a quote specially only at the start of a field, so the quick path should keep this one as it stands. The first field is then 5" pipe, seven bytes long. This case costs nothing extra, since the lambda simply goes on when a quote is not at start.

The length limit stays at max_field_bytes, but it has to apply to the field's value and not to its quotes. The size is therefore measured up to close once the field is closed, so a quoted value of exactly 4096 bytes is still accepted. The check runs at every stop byte, including separators and line ends inside quotes, so a long quoted field is given up at the first stop byte past the limit.

The flags on the record matter to callers. known_plain promises that no field was quoted and that none holds a quote, and one_line promises that the fields stand back to back with one separator between them. Neither may be claimed once a quote is seen, so both become !any_quote. known_ascii is different: the scan has looked at every byte of the record, so it can report it truthfully. That is the one result that can differ for callers, and it fits the flag's meaning, since false only says that it is not known.

The test for an empty line also has to agree with the general reader, where a line of just "" is one empty field and therefore a record. The existing loop would find the quote byte, because it is neither a blank nor a separator, but starting from any_quote states the rule directly and skips the loop. For lines without quotes the decision is the same as before.

A test should read the same text through a source that delivers everything at once and through one that delivers a few bytes at a time, and compare fields, line, end_line and problem. It should place quoted fields after the first record and cover an empty quoted field, a separator inside quotes, LF, CR LF and CR inside quotes, a literal quote, a doubled quote, text after a closing quote, and values of 4096 and 4097 bytes. It should also check that known_plain and one_line are false whenever the record contains a quote.

@@ -25,6 +25,14 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_separator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// Where read_plain_line stands in a field: not in quotes, inside them, or
+// past the quote that closed them.
+enum class Quoting { none, open, closed };
+
+// What a stop byte means to read_plain_line: the record goes on, it ends
+// there, or it is one for read_record.
+enum class Step { go_on, record_end, give_up };
 
 }  // namespace
 
@@ -268,34 +276,66 @@
     return true;
 }
 
-// Most records: a line whole in the buffer, no quote in it, no field longer
-// than max_field_bytes. Its fields are views of the buffer where they stand,
-// found in one pass over its stop bytes (sixteen bytes a step where the
-// target has SSE2); anything else is left to read_record (false, nothing
-// changed but r.fields beyond r.count).
+// Most records: whole in the buffer, no field longer than max_field_bytes, no
+// quote written twice inside a quoted field and no text after one. The fields
+// are views of the buffer where they stand, a quoted one without its quotes,
+// found in one pass over the stop bytes (sixteen bytes a step where the
+// target has SSE2). Quoted fields may hold separators and line ends, so the
+// record may take more than one line. Anything else is left to read_record
+// (false, nothing changed but r.fields beyond r.count).
 bool CsvReader::read_plain_line(CsvRecord& r) {
     const char* const b = buf_.data();
     const char* const line = b + pos_;
     if (r.fields.size() < 32) r.fields.resize(32);
     std::string_view* fields = r.fields.data();
     std::size_t n = 0, room = r.fields.size();
-    const char* start = line;
+    const char* start = line;  // the field's first byte, past its opening quote
+    const char* close = nullptr;  // its closing quote, once quoting is closed
     const char* end = nullptr;
+    Quoting quoting = Quoting::none;
+    bool any_quote = false;  // the record holds a quote, around a field or in one
+    long inner_lines = 0;    // line ends inside quotes
     unsigned high = 0;  // bytes from 0x80 seen
-    // The field before the stop byte at s; false when the line is not one of these.
-    const auto field_to = [&](const char* s, ByteClass k) {
-        const auto size = static_cast<std::size_t>(s - start);
-        if (k == quote_byte || size > max_field_bytes) [[unlikely]]
-            return false;
+    // Takes the stop byte at s, and with it the field that it ends, if any.
+    const auto take = [&](const char* s, ByteClass k) {
+        const char* const last = quoting == Quoting::closed ? close : s;
+        const auto size = static_cast<std::size_t>(last - start);
+        if (size > max_field_bytes) [[unlikely]]
+            return Step::give_up;
+        if (quoting == Quoting::open) {
+            if (k == quote_byte) {
+                close = s;
+                quoting = Quoting::closed;
+            } else if (k == line_end_byte) {
+                // The stop at the end of the buffer: the field may go on in the input.
+                if (s == b + end_) return Step::give_up;
+                // CR LF is one line end. The opening quote is before s, so s[-1] is there.
+                if (*s == '\r' || s[-1] != '\r') ++inner_lines;
+            }
+            return Step::go_on;
+        }
+        // Right after the closing quote, a separator or a line end: another
+        // quote is one written twice, and text there is a problem to report.
+        if (quoting == Quoting::closed && (k == quote_byte || s != close + 1)) return Step::give_up;
+        if (k == quote_byte) {
+            any_quote = true;
+            // Past the start of an unquoted field a quote is text like any other.
+            if (s == start) {
+                start = s + 1;
+                quoting = Quoting::open;
+            }
+            return Step::go_on;
+        }
         if (n == room) [[unlikely]] {
-            if (n == max_fields) return false;
+            if (n == max_fields) return Step::give_up;
             r.fields.resize(std::min(2 * n, max_fields));
             fields = r.fields.data();
             room = r.fields.size();
         }
         fields[n++] = {start, size};
         start = s + 1;
-        return true;
+        quoting = Quoting::none;
+        return k == line_end_byte ? Step::record_end : Step::go_on;
     };
 #ifdef __SSE2__
     const __m128i sep = _mm_set1_epi8(sep_), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'),
@@ -309,9 +349,9 @@
         for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0; mask &= mask - 1) {
             const int at = std::countr_zero(mask);
             const char* s = chunk + at;
-            const ByteClass k = class_[static_cast<unsigned char>(*s)];
-            if (!field_to(s, k)) return false;
-            if (k == line_end_byte) {
+            const Step step = take(s, class_[static_cast<unsigned char>(*s)]);
+            if (step == Step::give_up) return false;
+            if (step == Step::record_end) {
                 end = s;
                 top &= (1u << at) - 1;
                 break;
@@ -324,22 +364,24 @@
         high |= static_cast<unsigned char>(*p) >> 7;
         const ByteClass k = class_[static_cast<unsigned char>(*p)];
         if (k == ordinary) continue;  // buf_[end_] stops it
-        if (!field_to(p, k)) return false;
-        if (k == line_end_byte) end = p;
+        const Step step = take(p, k);
+        if (step == Step::give_up) return false;
+        if (step == Step::record_end) end = p;
     }
 #endif
     // The stop at the end of the buffer: the line may go on in the input.
     if (end == b + end_) return false;
-    // A line of separators and blanks is no record.
-    bool content = line != end && !is_blank(*line) && *line != sep_;
+    // A line of separators and blanks is no record; one with a quote always is.
+    bool content = any_quote || (line != end && !is_blank(*line) && *line != sep_);
     for (const char* q = line; !content && q != end; ++q) content = !is_blank(*q) && *q != sep_;
     r.count = n;
     r.known_ascii = high == 0;
-    r.known_plain = r.one_line = true;
+    // The quotes around a field are not in its view, so the fields are not back to back.
+    r.known_plain = r.one_line = !any_quote;
     content_ = content;
     after_cr_ = *end == '\r';
     pos_ = static_cast<std::size_t>(end - b) + 1;
-    ++line_;
+    line_ += inner_lines + 1;
     ended_line_ = true;
     return true;
 }
